In the screen host tests, the command-line table does not show which outcome a row expects. Each row carries a bare 0, 1 or 2, and an empty string whose position decides whether it demands silent output or accepts any error text. The meaning of the numbers sits only in a comment, and a swapped string is easy to miss. Make a row read as what it expects: a successful run, a refusal that prints nothing, or a failure midway. All command lines, expected statuses, texts and test names must stay as they are.

The table holds thirteen rows, and each one spells out all five fields of `Case` by position: name, arguments, status, `inOut` and `inErr`. The rows fall into three groups. Five expect status 0 and a printed line, seven expect status 2 with no output and a message, and one, `BadSleepFails`, expects status 1 with "--" already printed. The table never names these groups, so a reader has to rebuild them from the number and from the place of the empty string.

The empty string is the weak point. In fourth position it means that the output has to be empty, as the comment on `inOut` says. In fifth position it gives a text that any error output contains, so it demands nothing. Four rows end in such a string and seven have one just before the message. If somebody adds a refusal and swaps the last two values, the row still compiles and asks for something quite different.

The statuses have a similar problem. The comment above the table explains that 2 goes with refusals that print nothing and that 1 is a failure midway, but the rows use only the numbers. The value for a crash, -1, is written both as the default of `status` in `ToolRun` and in the return of `devtool()`. The screenshot test then compares with a plain 0. The same small set of values is therefore repeated across the file without names.

I name the four values first: `kCrashed`, `kDone`, `kFailed` and `kRefused`, as `constexpr int` constants above `ToolRun`. The remarks about 1 and 2 move next to the constants they describe. Plain integers suit this better than a scoped enumeration, because `process.exitCode()` returns an `int` and may return a value that none of the names covers. An unexpected status such as 3 should reach the assertion as it is, without a cast.

Names for the numbers alone would still leave the empty strings in place, so I also add two small functions that build a `Case`. `prints()` takes a name, the arguments, the expected line and, if needed, a text for the error output, and it fills in `kDone`. `refuses()` takes a name, the arguments and the message, and it fills in `kRefused` and the empty output. A refusal row then has no place for an output line, so the swap described above cannot happen there.

I considered splitting the table into one parameterised suite per outcome. That would give each group its own test body, but it would repeat the call to `devtool()` and change the full test names. Keeping `Case` and the single `ScreenHostTable` suite avoids both. I also leave `BadSleepFails` as a direct `Case{...}` with `kFailed`, since a third function for one row would add more to read than it saves.

Take `UnknownTheme` as an example. Today its row gives the arguments "gallery", "--theme" and "red", then 2, "" and "unknown theme: red". Under the new lines `refuses()` receives the same name, arguments and message and returns a `Case` with status 2, an empty `inOut` and the same `inErr`. The only difference is that the empty value comes from `QString()` instead of from "". Qt treats a null string as empty and as equal to an empty one, so the demand for silent output is unchanged.

For `PrintsEnglishTexts`, the row today ends in 0, "Connect" and "". The new row passes "Connect" to `prints()` and leaves the last argument out, so `inErr` is an empty `QString` and status is 0, as before. `CommissionSubmissionEndsWithTheRun` is the one successful row that also checks the error output. It passes both "--" and "commission-sheet: submitting", which is why `prints()` needs the optional fourth parameter; without it that check would be lost.

`NoScreenShowsUsage` passes an empty list, and `UnknownScreen` passes a list with one element. Both functions take the arguments as `const QStringList&`, so `{}` still gives an empty list and `{"nowhere"}` a list of one string. `devtool()` already receives a braced list in the screenshot test, so this form is familiar here. The calls and their lists stay inside the parentheses of `::testing::Values`, so their commas do not disturb the macro.

Two comments have to follow the code. The one in `devtool()` speaks of -1 and of a refusal with 1 or 2, so it should use the constants, and it also stops calling status 1 a refusal. The one above the table no longer needs to define the statuses. It keeps the contrast between "print; bogus", which fails before its first command runs, and "print; sleep soon", which has already printed "--". The rule that case names are unique and hold no spaces stays there too.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to check is that each of the thirteen rows yields the same five values as today, and that the name generator still receives the same names. The screenshot test keeps its `ASSERT_EQ` on success, now against `kDone`. If that assertion fails, the report will mention the constant's name beside its value, which is a small gain for whoever reads it.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The exit statuses that the tests expect of the tool, and the value that marks a crash.
+constexpr int kCrashed = -1;
+constexpr int kDone = 0;
+constexpr int kFailed = 1;   // broke off midway, so earlier commands may have printed
+constexpr int kRefused = 2;  // refused before any command ran, so nothing is printed
+
 // Starts the built tool as a child process and checks what a caller can see of it: exit status,
 // standard output and standard error. devtool() packs these three into a ToolRun, which both the
 // table of command lines and the separate screenshot test judge. The path to the tool comes from
 // the environment variable TESSIV_BUILD_DIR, so it must be set before the tests run.
 struct ToolRun {
-    int status = -1;
+    int status = kCrashed;
     QString out;
     QString err;
 };
@@ -24,22 +30,32 @@
     process.start(qEnvironmentVariable("TESSIV_BUILD_DIR") + QStringLiteral("/tools/devtool/tessiv-devtool"),
                   QStringList{QStringLiteral("screen")} + arguments);
     process.waitForFinished(60000);
-    // A crash becomes -1, which no expectation in the table uses, so it can't pass for an ordinary
-    // refusal with 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A crash becomes kCrashed, which no expectation in the table uses, so it can't pass for an
+    // ordinary kFailed or kRefused.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 struct Case {
     const char* name;
     QStringList arguments;
-    int status;
+    int status;     // kDone, kFailed or kRefused
     QString inOut;  // a line the output holds ("" : the output is empty)
     QString inErr;  // a text the error output holds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A run that succeeds and prints the line. Without inErr, any error output is accepted.
+Case prints(const char* name, const QStringList& arguments, const QString& line, const QString& inErr = QString()) {
+    return {name, arguments, kDone, line, inErr};
+}
+
+// A command line that the tool refuses: it prints nothing and gives the reason as error output.
+Case refuses(const char* name, const QStringList& arguments, const QString& inErr) {
+    return {name, arguments, kRefused, QString(), inErr};
+}
 
 class ScreenHostTable : public ::testing::TestWithParam<Case> {};
 
@@ -55,31 +71,30 @@
     EXPECT_TRUE(run.err.contains(c.inErr)) << run.err.toStdString();
 }
 
-// Status 2 goes with refusals that print nothing: "print; bogus" fails before its valid first
-// command runs. Status 1 is a failure midway: "print; sleep soon" has already printed "--". Case
-// names become part of the test names, so they must be unique and hold no spaces.
+// "print; bogus" fails before its valid first command runs, while "print; sleep soon" has already
+// printed "--". Case names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScreenHostTable,
     ::testing::Values(
-        Case{"PrintsEnglishTexts", {"gallery", "--lang", "en", "--script", "print"}, 0, "Connect", ""},
-        Case{"PrintsChineseTexts", {"gallery", "--script", " print ;; "}, 0, "连接节点", ""},
-        Case{"ClicksByTextAndGoesOn", {"gallery", "--lang", "en", "--script", "click Refresh; print"}, 0, "Refresh", ""},
-        Case{"UnknownCommandRunsNothing", {"gallery", "--script", "print; bogus"}, 2, "", "unknown script command: bogus"},
-        Case{"EscapedSemicolonStaysInTheCommand", {"gallery", "--script", "print\\; print"}, 2, "",
-             "unknown script command: print;"},
-        Case{"BadSleepFails", {"gallery", "--script", "print; sleep soon"}, 1, "--", "sleep: expected seconds"},
-        Case{"UnknownScreen", {"nowhere"}, 2, "", "unknown screen: nowhere"},
-        Case{"NoScreenShowsUsage", {}, 2, "", "Script commands"},
-        Case{"StateTheScreenDoesNotTake", {"gallery", "--state", "connected"}, 2, "", "takes --state (none)"},
-        Case{"UnknownTheme", {"gallery", "--theme", "red"}, 2, "", "unknown theme: red"},
-        Case{"UnknownLanguage", {"gallery", "--lang", "fr"}, 2, "", "unknown language: fr"},
-        Case{"EnglishWindowRefreshesTheSampleNodes",
-             {"window", "--demo", "--lang", "en", "--script", "click All Nodes; click Refresh; print"}, 0,
-             "Sample nodes refreshed.", ""},
+        prints("PrintsEnglishTexts", {"gallery", "--lang", "en", "--script", "print"}, "Connect"),
+        prints("PrintsChineseTexts", {"gallery", "--script", " print ;; "}, "连接节点"),
+        prints("ClicksByTextAndGoesOn", {"gallery", "--lang", "en", "--script", "click Refresh; print"}, "Refresh"),
+        refuses("UnknownCommandRunsNothing", {"gallery", "--script", "print; bogus"}, "unknown script command: bogus"),
+        refuses("EscapedSemicolonStaysInTheCommand", {"gallery", "--script", "print\\; print"},
+                "unknown script command: print;"),
+        Case{"BadSleepFails", {"gallery", "--script", "print; sleep soon"}, kFailed, "--", "sleep: expected seconds"},
+        refuses("UnknownScreen", {"nowhere"}, "unknown screen: nowhere"),
+        refuses("NoScreenShowsUsage", {}, "Script commands"),
+        refuses("StateTheScreenDoesNotTake", {"gallery", "--state", "connected"}, "takes --state (none)"),
+        refuses("UnknownTheme", {"gallery", "--theme", "red"}, "unknown theme: red"),
+        refuses("UnknownLanguage", {"gallery", "--lang", "fr"}, "unknown language: fr"),
+        prints("EnglishWindowRefreshesTheSampleNodes",
+               {"window", "--demo", "--lang", "en", "--script", "click All Nodes; click Refresh; print"},
+               "Sample nodes refreshed."),
         // The sheet's submission, still waiting for its answer, ends before the tool's gateway session.
-        Case{"CommissionSubmissionEndsWithTheRun",
-             {"commission-sheet", "--state", "submitting", "--action", "transfer", "--script", "print"}, 0, "--",
-             "commission-sheet: submitting"}),
+        prints("CommissionSubmissionEndsWithTheRun",
+               {"commission-sheet", "--state", "submitting", "--action", "transfer", "--script", "print"}, "--",
+               "commission-sheet: submitting")),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ScreenHost, WritesAPictureOfTheWindow) {
@@ -88,7 +103,7 @@
     const ToolRun run = devtool({"gallery", "--theme", "violet", "--screenshot", file});
     // Stops here on failure, since there may be no picture to load. The file is read while
     // directory is in scope, because its destructor removes the folder.
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, kDone) << run.err.toStdString();
     const QImage picture(file);
     ASSERT_FALSE(picture.isNull());
     // The gallery's window is 640 wide and at least 760 tall; it grows with
